The object cast benchmark does not compare like with like against Bullet. In the run over scattered objects, Bullet's ray test also hits back faces, which our one-sided casts ignore, so both its hit count and its speed describe different work. That run and the sphere run print only total hits, so opposite disagreements cancel out unnoticed. The mesh ray run also charges Bullet for allocating its result array. Make Bullet follow the same face rule for object rays, time only casting work, and report in each run how many casts agree with Bullet and how the rest differ.

The benchmark exists to print ratios against Bullet, and a ratio is worth reading only if both sides did the same job and found the same things. I see three places where that does not hold, and they have one cause: each run has its own idea of what to compare and what to time.

The clearest case is the run over scattered objects. It constructs a `ClosestRayResultCallback` and passes it to `rayTest` with its default flags, which means triangles are tested from both sides. Our collision faces are one-sided: `Face::RayCast` tests only the front. The present code knows about the mismatch, because its output line says that Bullet also hits back faces, but it prints the two counts and the speed ratio anyway.

A small example shows the effect. Take a sphere of diameter 2 centred at the origin and a ray from the origin to (40, 0, 0). It meets the sphere only from the inside. Our cast reports a miss. Bullet, as it is called now, reports a hit at a fraction near 0.025, about one unit along. With the filter on, Bullet rejects that triangle as well and both sides miss. Rays that start outside a closed sphere reach a front face first, so the hit counts probably differ by only a few rays. Even so, the unfiltered test carries back-facing triangles further through its arithmetic, and that is work our side does not do.

The remedy is one flag on the callback: `m_flags` accepts `btTriangleRaycastCallback::kF_FilterBackfaces`. This is the same flag the `ClosestTriangle` fixture passes for the single-mesh ray run, and the fixture winds Bullet's triangles so that their normals match our faces. The filter therefore drops the correct side. I considered making our casts two-sided for this run instead, but that would measure something the engine never does.

The second weakness is the use of totals. The sphere run and the object run add up `ourHits` and `theirHits` and print both. Suppose there are two casts: on the first we hit at 12 and Bullet misses, and on the second we miss and Bullet hits at 30. The present output says one hit each, which looks like perfect agreement although the two sides disagree on both casts. Compared cast by cast, the result is one hit only on our side, one only on Bullet's, and none the same.

The single-mesh ray run already compares cast by cast, so I take its rule as the common one. Both sides agree when both miss, or when both hit within 1e-3 times Bullet's distance, with that distance floored at 1. I move the rule into `CompareCasts` and leave the tolerance as it is. The function also sorts the disagreements into three kinds: only we hit, only Bullet hit, or both hit at different distances. These point to different faults, so a single number for disagreement would hide the part someone needs when a figure drops.

Each cast falls into exactly one of `same`, `apart`, `onlyOurs` and `onlyBullet`, so the four add up to the number of casts. The hit totals come from the same pass, which means the totals and the breakdown cannot contradict each other. A miss stays at -1 on both sides, as the ray run does today. Zero still counts as a hit, which matters for a ray that starts exactly on a surface.

The third weakness is in the timing. In the mesh ray run, the clock for Bullet starts before its result vector is constructed, so allocating and filling one float per ray is counted as Bullet's casting time. The share is small, but it always favours us. I construct the vector before reading the clock. In the sphere and object runs, both vectors are likewise made before the allocation counter and the first clock reading, so the new bookkeeping shows up neither in the allocation count nor in the times.

For the same reason, the timed loops store Bullet's hit fraction and not a distance. Turning a fraction into a distance needs the segment length, which costs a square root per hit, and the present ray loop does that inside Bullet's timed section. `CompareCasts` takes the segments and does the scaling after the clock has stopped. A fraction of 0.25 on a 40-unit segment still becomes 10, so the value being compared is the same apart from rounding.

For the object run I need our distance as well as the yes or no from `OBJECTRAYCAST_L_L_F_F_F_F_F_F`. The object casts share the store that `ObjectCastResults()` returns, and the closest hit is entry 0. The present code already calls that function once before counting allocations, to get its creation out of the way. I keep the returned reference and read `GetEntry(0).distance` only when the command returns a nonzero value. On a miss, the entry could still hold contents from an earlier cast, because a reset does not clear them.

The sphere run gets a weaker check on purpose. Bullet's sweep against a mesh probably includes the shape's collision margin, so its contact would come slightly earlier than ours, and a 1e-3 tolerance would then report differences that are not faults. That run therefore counts a cast as agreeing when both sides hit or both miss, which is `same + apart`. It prints the one-sided hits separately and makes no claim about distances. The comment above it currently says that only hit counts and speed are compared, so it has to change too.

A few one-sided hits in the sphere run should be expected near the edges of the map, where such a margin can turn a near miss into a touch. I would not make the benchmark fail on them. It is a program run by hand that prints figures, and a threshold would need a justification that I do not have. Printing the split lets a reader judge whether the number is a handful or a trend.

The output changes in ways a reader will notice. In the mesh ray run, the agreement line now carries the breakdown and the allocation count moves to its own line. The object run loses the remark about back faces, since it is no longer true, and gains the same agreement line. The sphere run gains one line. The random draws are untouched, so the segments are the ones used today. The speed ratio of the object run may shift slightly, because Bullet now does less work per triangle, and figures noted down earlier for that run should not be compared directly with new ones.

There is no unit test around a benchmark, but three properties can be checked by running it. The four categories should add up to the cast count in each run. The allocation figures should not grow because of the result vectors. In the object run, hits found by Bullet alone should be close to zero once back faces are filtered. If they are not, the cause is a real difference in the casts, and today's output would leave that ambiguous.

@@ -5,7 +5,9 @@
 //     filtered, a plain loop over every face as the floor, and both trees' build times;
 //   - sphere casts against convexSweepTest of a btSphereShape;
 //   - rays with ID 0 over 1,000 scattered objects (OBJECTRAYCAST) against rayTest in a world of
-//     the same 1,000 meshes;
+//     the same 1,000 meshes, with back faces filtered there too;
+//   - how many casts of each run end as Bullet's do, compared cast by cast: hit or miss and the
+//     distance for rays, hit or miss alone for spheres;
 //   - the allocations one cast makes (counted over every cast).
 #include "allocation_counter.h"
 
@@ -85,6 +87,50 @@
     return Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// How the casts of one run compare with Bullet's. Every cast is counted in exactly one of same,
+// apart, onlyOurs and onlyBullet, so those four add up to the number of casts.
+struct Agreement {
+    int ourHits = 0, bulletHits = 0;
+    int same = 0;       // both missed, or both hit at the same distance
+    int apart = 0;      // both hit, at different distances
+    int onlyOurs = 0;   // we hit where Bullet missed
+    int onlyBullet = 0; // Bullet hit where we missed
+};
+
+// Pairs the two sides cast by cast. ours holds our hit distances and fractions Bullet's hits as
+// fractions of the segment, both -1 for a miss; the fractions are scaled to distances here so
+// that the timed loops need not do it: 0.25 on a 40-unit segment gives 10.
+Agreement CompareCasts(const std::vector<Segment>& segments, const std::vector<float>& ours,
+                       const std::vector<float>& fractions) {
+    Agreement out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool ourHit = ours[i] >= 0, bulletHit = fractions[i] >= 0;
+        out.ourHits += ourHit;
+        out.bulletHits += bulletHit;
+        if (ourHit != bulletHit) {
+            ++(ourHit ? out.onlyOurs : out.onlyBullet);
+            continue;
+        }
+        if (!ourHit) {
+            ++out.same;
+            continue;
+        }
+        // The tolerance is 1e-3 times Bullet's distance, floored at 1e-3: a hit at 500 allows
+        // 0.5, a hit at 0.2 allows 0.001.
+        const float theirs = fractions[i] * Minus(segments[i].end, segments[i].start).Length();
+        const bool close = std::fabs(ours[i] - theirs) <= 1e-3f * std::max(1.0f, theirs);
+        ++(close ? out.same : out.apart);
+    }
+    return out;
+}
+
+// The agreement line of the ray runs, where distances count as well as hits.
+void PrintRayAgreement(const Agreement& agreement, std::size_t casts) {
+    std::printf("  same hit and distance as Bullet: %d of %zu; only ours hit %d, only Bullet hit %d, "
+                "distances apart %d\n",
+                agreement.same, casts, agreement.onlyOurs, agreement.onlyBullet, agreement.apart);
+}
+
 // Times both trees' builds, then all segments through the collision tree and through Bullet,
 // counts the casts where both agree, and times an all-faces loop on at most 200 segments as the
 // floor.
@@ -120,26 +166,18 @@
     const double ourTime = Seconds(start);
     const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
 
-    int agree = 0;
-    start = Clock::now();
-    std::vector<float> theirs(segments.size(), -1.0f);
+    // Made before the clock starts, so that Bullet's time covers only its casts.
+    std::vector<float> fractions(segments.size(), -1.0f);
+    start = Clock::now();
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         const btVector3 from(s.start.x, s.start.y, s.start.z), to(s.end.x, s.end.y, s.end.z);
         ClosestTriangle callback(from, to);
         bullet.shape->performRaycast(&callback, from, to);
-        // Bullet's best is in units of the segment, so it is scaled by the segment length to
-        // compare with our distance: best 0.25 on a 40-unit segment gives 10.
-        if (callback.index >= 0) theirs[i] = callback.best * (to - from).length();
+        if (callback.index >= 0) fractions[i] = callback.best;
     }
     const double bulletTime = Seconds(start);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // A segment agrees when both miss, or both hit within a tolerance of 1e-3 times Bullet's
-        // distance, floored at 1e-3: a hit at 500 allows 0.5, a hit at 0.2 allows 0.001.
-        if ((ours[i] < 0) == (theirs[i] < 0) &&
-            (ours[i] < 0 || std::fabs(ours[i] - theirs[i]) <= 1e-3f * std::max(1.0f, theirs[i])))
-            ++agree;
-    }
+    const Agreement agreement = CompareCasts(segments, ours, fractions);
 
     // The floor: every face of the mesh for each of a few segments.
     Face* faces = MakeFaces(triangles);
@@ -175,12 +213,13 @@
                 bulletBuild * 1e3, ourBuild / bulletBuild);
     std::printf("  rays/s: tree %.0f, Bullet %.0f, all-faces loop %.0f; tree/Bullet %.2fx (goal >= 1.0x)\n",
                 n / ourTime, n / bulletTime, double(floorCount) / floorTime, bulletTime / ourTime);
-    std::printf("  same hit and distance as Bullet: %d of %zu; allocations while casting: %llu\n", agree,
-                segments.size(), static_cast<unsigned long long>(allocations));
+    PrintRayAgreement(agreement, segments.size());
+    std::printf("  allocations while casting: %llu\n", static_cast<unsigned long long>(allocations));
 }
 
 // Bullet's convex sweep runs against a collision world, so the mesh is placed as the only object
-// in its own world; the two sides are compared only by hit counts and speed, not by distances.
+// in its own world; the two sides are compared by speed and, cast by cast, by hit or miss, but not
+// by distances.
 void SphereRun(const std::vector<Triangle>& triangles, const std::vector<Segment>& segments, float radius) {
     CollisionTree tree;
     tree.MakeFromFaces(MakeFaces(triangles));
@@ -198,22 +237,25 @@
     btSphereShape sphere(radius);
 
     CollisionResults results(4);
+    // Both sides' results are made before the allocation counter and the clock are read.
+    std::vector<float> ours(segments.size(), -1.0f), fractions(segments.size(), -1.0f);
     const std::uint64_t allocationsBefore = g_allocations.load();
     auto start = Clock::now();
-    int ourHits = 0;
-    for (const Segment& s : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
         const Vec3 v = Minus(s.end, s.start);
         Vec3 d = v;
         d.Normalize();
         results.Reset(1e9f);
         results.BeginQuery();
-        ourHits += tree.SphereCast(s.start, v, d, Vec3(1 / v.x, 1 / v.y, 1 / v.z), radius, nullptr, results);
+        if (tree.SphereCast(s.start, v, d, Vec3(1 / v.x, 1 / v.y, 1 / v.z), radius, nullptr, results))
+            ours[i] = results.GetEntry(0).distance;
     }
     const double ourTime = Seconds(start);
     const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
     start = Clock::now();
-    int theirHits = 0;
-    for (const Segment& s : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
         // Both ends keep the identity rotation and differ only in origin, so the sphere is swept
         // in a straight line without turning.
         btTransform from, to;
@@ -223,7 +265,7 @@
         to.setOrigin(btVector3(s.end.x, s.end.y, s.end.z));
         btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
         world.convexSweepTest(&sphere, from, to, callback);
-        theirHits += callback.hasHit();
+        if (callback.hasHit()) fractions[i] = callback.m_closestHitFraction;
     }
     const double bulletTime = Seconds(start);
     // Removed before the function returns so the world holds no pointer to the object as the
@@ -234,8 +276,13 @@
                 segments.size());
     std::printf("  casts/s: tree %.0f, Bullet convexSweepTest %.0f; tree/Bullet %.2fx (goal >= 2x)\n",
                 n / ourTime, n / bulletTime, bulletTime / ourTime);
-    std::printf("  hits: tree %d, Bullet %d; allocations while casting: %llu\n", ourHits, theirHits,
-                static_cast<unsigned long long>(allocations));
+    const Agreement agreement = CompareCasts(segments, ours, fractions);
+    std::printf("  hits: tree %d, Bullet %d; allocations while casting: %llu\n", agreement.ourHits,
+                agreement.bulletHits, static_cast<unsigned long long>(allocations));
+    // Distances are not judged here, so a cast that both sides hit counts as the same even when
+    // its distances lie apart.
+    std::printf("  same hit or miss as Bullet: %d of %zu; only tree hit %d, only Bullet hit %d\n",
+                agreement.same + agreement.apart, segments.size(), agreement.onlyOurs, agreement.onlyBullet);
 }
 
 // Places 1,000 copies of one sphere at random points in a 200-unit cube, each both in the object
@@ -276,22 +323,29 @@
 
     // Called before the allocation counter is read, so the results' one-time creation is not
     // counted as a cast allocation.
-    ObjectCastResults(); // made once, on first use
+    CollisionResults& results = ObjectCastResults(); // made once, on first use
+    // The two result arrays are made here for the same reason.
+    std::vector<float> ours(segments.size(), -1.0f), fractions(segments.size(), -1.0f);
     const std::uint64_t allocationsBefore = g_allocations.load();
     auto start = Clock::now();
-    int ourHits = 0;
-    for (const Segment& s : segments)
-        ourHits +=
-            OBJECTRAYCAST_L_L_F_F_F_F_F_F(0, s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z) != 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        // Entry 0 is read only after a hit: a miss can leave an earlier cast's contents there.
+        if (OBJECTRAYCAST_L_L_F_F_F_F_F_F(0, s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z) != 0)
+            ours[i] = results.GetEntry(0).distance;
+    }
     const double ourTime = Seconds(start);
     const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
     start = Clock::now();
-    int theirHits = 0;
-    for (const Segment& s : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
         const btVector3 from(s.start.x, s.start.y, s.start.z), to(s.end.x, s.end.y, s.end.z);
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        // Our faces are one-sided, so Bullet has to skip back faces too; otherwise a ray that
+        // starts inside a sphere hits it there and misses it here.
+        callback.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
         world.rayTest(from, to, callback);
-        theirHits += callback.hasHit();
+        if (callback.hasHit()) fractions[i] = callback.m_closestHitFraction;
     }
     const double bulletTime = Seconds(start);
     // The bodies leave the world before the vector that owns them is destroyed.
@@ -303,8 +357,10 @@
                 segments.size());
     std::printf("  rays/s: OBJECTRAYCAST %.0f, Bullet rayTest %.0f; ours/Bullet %.2fx (goal >= 1.0x)\n",
                 n / ourTime, n / bulletTime, bulletTime / ourTime);
-    std::printf("  hits: ours %d, Bullet %d (Bullet also hits back faces); allocations while casting: %llu\n",
-                ourHits, theirHits, static_cast<unsigned long long>(allocations));
+    const Agreement agreement = CompareCasts(segments, ours, fractions);
+    std::printf("  hits: ours %d, Bullet %d; allocations while casting: %llu\n", agreement.ourHits,
+                agreement.bulletHits, static_cast<unsigned long long>(allocations));
+    PrintRayAgreement(agreement, segments.size());
 }
 
 } // namespace
